The replay benchmarks hide the waits that a viewer would notice. The random seeks report their slowest time beside the mean, so one freak seek and a regular stutter look much the same. The snapshots are timed only when made all at once, although a watched replay makes them a few milliseconds at a time between frames, and a turn that runs over delays the next frame. Report the median and the 99th percentile of the seeks beside the slowest, and measure indexing the hour in budgeted turns, with the same three figures for a turn.

The random-seek benchmark keeps one number of its own, `longest`, which it raises with `std::max` after each seek and reports as `longest_ms`. Beside that stands the mean time per iteration, which the benchmark library prints anyway. Between the mean and the worst case nothing is known, and that gap is where a viewer's experience lies.

Take the 2000 iterations the benchmark is registered with, and suppose 1999 seeks take 2 ms and one takes 40 ms. The present code reports `longest_ms` as 40, and the mean is about 2.02 ms. Now suppose 1970 seeks take 2 ms and 30 take 40 ms: `longest_ms` is again 40, and the mean moves only to 2.57 ms. The first case is probably a hiccup of the machine, while the second is a real fault in seeking, yet the figures barely tell them apart.

With the median and the 99th percentile beside the longest, the first case reads 2, 2 and 40, and the second reads 2, 40 and 40. That is the distinction I want, so each time has to be kept and not only the largest. For 2000 seeks that means a vector of 2000 doubles, about 16 KB, which is nothing beside the snapshots themselves.

The second gap is in indexing. The comment above `index_one_hour` says that the replay makes its snapshots a few milliseconds a frame, whereas the benchmark makes them all at once. The total is a useful figure, but it cannot show what the slicing costs. `index_ahead` sets the game's state aside and puts it back on each call, so many short calls probably cost more than one long pass.

Nor can the total show whether a slice keeps to its budget. The header promises only "about `budget_us` microseconds", and whatever a slice runs over is taken from the frame that follows. So I want a benchmark that calls `index_ahead` with a fixed budget until `index_done` says there is nothing left, and that times each call separately. Its overall time then compares directly with `index_one_hour`, because both cover the same recording from the same start.

Both measurements need the same summary, so I put it in one small struct, `wait_times`, which collects milliseconds and writes `median_ms`, `p99_ms` and `longest_ms`. The alternative is to keep `longest` in the seek benchmark and repeat the sorting in the new one, but then two definitions of a percentile could drift apart. The counter `longest_ms` keeps its name and its meaning, so anyone who compares it with older results still can.

For the percentile I use the nearest rank, rounded up, with no interpolation, so each figure is a time that really occurred. For 2000 seeks the median is the 1000th in sorted order and the 99th percentile is the 1980th, which leaves 20 seeks at or above it. With a single value all three figures are that value. With no values at all the summary writes none of its counters, since indexing a vector that is empty would be undefined; the seeks always have 2000 values, so this concerns only an index that is already done when the loop starts.

The measured span of a seek has to stay what it is now: from just before `seek_replay` to just after `draw_frame`. `end_wait` reads the clock before it stores the value, so the vector's occasional growth falls outside the individual wait. It does fall inside the benchmark's own timed iteration, but a few reallocations over 2000 seeks are negligible. The sort runs after the loop and is not timed.

In the sliced benchmark, starting the replay again sits between `PauseTiming` and `ResumeTiming`, so that setup does not count. The library may choose to run more than one iteration, in which case the slices of all of them go into one collection. That suits the percentiles, but a raw count would then depend on the number of iterations, so the `slices` counter is divided by `state.iterations()` and gives the slices for one hour of recording.

I choose budgets of 2000 and 5000 microseconds, which fit the "few milliseconds" of the comment and are far enough apart to show whether the overhead falls as slices get longer. A much smaller budget tempts me less. The loop ends only if each call gets further than the last, and `index_ahead` probably keeps its place between calls even when a slice ends before the next snapshot is due; that is worth checking in its implementation before anyone tries very short slices. The loop does end if one of the recording's checks fails, because the header counts that among the reasons for having nothing more to do.

I considered drawing a frame between the slices to imitate a watched replay more closely. That would mix the drawing into the total and spoil the comparison with the pass made all at once, and the seek benchmark already includes a drawn frame. Marking a slice as late against some threshold is another possibility, but the budget appears as the benchmark's argument, so a reader can set `p99_ms` and `longest_ms` against it without a tolerance that I would have to invent.

There is no pass or fail to assert here, since these are timings and they vary by machine. What a run should confirm is structural: the median is never above the 99th percentile and that is never above the longest, and for the hour's recording the sliced index ends with the same `snapshots` and `spacing_s` as `index_one_hour`, because the snapshots are the same whoever takes them. The comments on the file and on the seek benchmark also need to mention the new figures, so that a reader of the output knows what each one means.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// bench_seek.cpp: the replay's seeks in a recording of an hour: its snapshots made ahead, a seek anywhere to its first frame, a seek beyond the snapshots.
+// bench_seek.cpp: the replay's seeks in a recording of an hour: its snapshots made ahead, all at once and in slices, a seek anywhere to its first frame, a seek beyond the snapshots.
 //
 // The recording is the hunter's run through every level and on through
 // level 12 for an hour in all, recorded by the program's own recorder when
@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/flags.h"
 #include "frame/loop.h"
@@ -93,6 +94,39 @@
     state.counters["MiB"] = double(snapshot_bytes_held()) / (1024.0 * 1024.0);
 }
 
+// How long each of many waits took, in milliseconds.  The mean hides a rare
+// slow one and the longest may be a single accident, so the counters give
+// the median and the 99th percentile beside it.
+struct wait_times {
+    std::vector<double> ms;
+
+    // The wait begun at start ends now.
+    void end_wait(bench_clock::time_point start)
+    {
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(bench_clock::now() - start).count());
+    }
+
+    // The shortest wait that at least `percent` (1..100) in 100 of them do
+    // not exceed; ms is sorted and not empty.
+    double at_percent(size_t percent) const
+    {
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    // Sorts the waits and writes their counters; none when nothing was timed.
+    void note(benchmark::State &state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = at_percent(50);
+        state.counters["p99_ms"] = at_percent(99);
+        state.counters["longest_ms"] = ms.back();
+    }
+};
+
 // Every snapshot of the hour, as the replay makes them ahead between its
 // frames (there a few milliseconds a frame, here all at once).
 void index_one_hour(benchmark::State &state)
@@ -107,24 +141,52 @@
 }
 BENCHMARK(index_one_hour)->Unit(benchmark::kSecond);
 
+// The same snapshots made in slices of a budget, as between the frames of a
+// watched replay: what slicing costs over making them all at once, and how
+// well a slice keeps to its budget, since what it runs over delays the next
+// frame.  slices is how many one hour takes; the waits are a slice's.
+void index_in_slices(benchmark::State &state)
+{
+    const long long budget_us = state.range(0);
+    wait_times slices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        begin_hour_replay();
+        state.ResumeTiming();
+        while (!index_done()) {
+            const bench_clock::time_point start = bench_clock::now();
+            index_ahead(budget_us);
+            slices.end_wait(start);
+        }
+    }
+    state.counters["slices"] = double(slices.ms.size()) / double(state.iterations());
+    slices.note(state);
+    note_snapshots(state);
+}
+BENCHMARK(index_in_slices)
+    ->ArgName("budget_us")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kSecond);
+
 // A seek to a tick anywhere in the hour, from wherever the last one went,
 // and the frame drawn there: what a viewer's key costs once the snapshots
-// are made.  longest_ms is the slowest of them all.
+// are made.  median_ms is the usual seek, 99 in 100 take p99_ms or less, and
+// longest_ms is the slowest of them all.
 void seek_anywhere(benchmark::State &state)
 {
     begin_hour_replay();
     make_every_snapshot();
     std::mt19937 rng(test_seed(23));
-    double longest = 0;
+    wait_times seeks;
     for (auto _ : state) {
         const int64_t tick = int64_t(rng() % uint64_t(recording_length()));
         const bench_clock::time_point start = bench_clock::now();
         seek_replay(tick);
         draw_frame(back_buffer);
-        longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(bench_clock::now() - start).count());
-    }
-    state.counters["longest_ms"] = longest;
+        seeks.end_wait(start);
+    }
+    seeks.note(state);
     note_snapshots(state);
 }
 BENCHMARK(seek_anywhere)->Unit(benchmark::kMillisecond)->Iterations(2000);
